The four-neighbour tests do not sample an image at positions between -1 and 0, nor an image whose width and height differ, and axis sizes of zero and two pixels go untested. Cover these edge cases, so that mistakes at an image's borders show up.

The axis rows already pin extrapolation at -0.5 for five pixels and its refusal for one pixel. The sample checks go less far. They use positions 0.25, 0.75, 1.0, 0.0 and 1.5 plus a NaN in y, so no sampled position is negative, and the only finite position that must come out black lies past the last column. A sample that mishandled negative fractions, or tested y against the wrong size, could pass them.

On the axis side, the condition in axisNeighbours is that the position lies above -1 and at most at size - 1. For size 0 those two bounds meet, so both 0 and -0.5 must be outside. Size 2 is the smallest that can extrapolate at -0.5, because pixel 1 exists, while for size 1 it does not. For one pixel, the next double above 0 must already be outside. These rows sit well beside the existing one-pixel rows. An empty QImage would be another way to test size 0, but it would also depend on how PixelRows treats a null image, which is a separate question.

On the sample side, I add -0.5 along each axis, the excluded bound -1.0, and a y past the last row. At (-0.5, 0.0) the red channel is 10 * 1.5 - 40 * 0.5 = -5, which is limited to 0, while green and blue give 95 and 195. One check therefore shows both the extrapolation and that each channel is limited separately. The halves and these small integers are exact in double precision, so truncation leaves no doubt about the expected words.

An image of one column and two rows then separates width from height. Its sample at (0.0, -0.5) has blue 210 * 1.5 - 20 * 0.5 = 305, limited to 255, so the word is qRgb(5, 105, 255). At (-0.5, 0.0) the same image must give black, since there is no column 1. The pair (0.0, 1.0) and (1.0, 0.0) must give the lower pixel and black respectively, which fails if the two sizes are swapped. The present checks stay as they are, and the sampling code needs no change, because its rules already give these results.

@@ -44,6 +44,10 @@
     QTest::newRow("-1") << -1.0 << 5 << false << 0 << 0 << 0.0;
     QTest::newRow("one pixel, 0") << 0.0 << 1 << true << 0 << 0 << 0.0;
     QTest::newRow("one pixel, -0.5") << -0.5 << 1 << false << 0 << 0 << 0.0; // no pixel 1
+    QTest::newRow("one pixel, just past it") << std::nextafter(0.0, 1.0) << 1 << false << 0 << 0 << 0.0;
+    QTest::newRow("two pixels, -0.5") << -0.5 << 2 << true << 0 << 1 << -0.5;
+    QTest::newRow("no pixels, 0") << 0.0 << 0 << false << 0 << 0 << 0.0;
+    QTest::newRow("no pixels, -0.5") << -0.5 << 0 << false << 0 << 0 << 0.0;
     QTest::newRow("NaN") << std::nan("") << 5 << false << 0 << 0 << 0.0;
     QTest::newRow("inf") << inf << 5 << false << 0 << 0 << 0.0;
     QTest::newRow("-inf") << -inf << 5 << false << 0 << 0 << 0.0;
@@ -126,6 +130,21 @@
     QCOMPARE(effects::fourNeighbourSample(rows, 1.0, 0.0), qRgb(40, 140, 240));
     QCOMPARE(effects::fourNeighbourSample(rows, 1.5, 0.0), qRgb(0, 0, 0));
     QCOMPARE(effects::fourNeighbourSample(rows, 0.0, std::nan("")), qRgb(0, 0, 0));
+    QCOMPARE(effects::fourNeighbourSample(rows, 0.0, 1.5), qRgb(0, 0, 0));
+    QCOMPARE(effects::fourNeighbourSample(rows, -1.0, 0.0), qRgb(0, 0, 0));
+    // Between -1 and 0 it extrapolates, each channel limited on its own.
+    QCOMPARE(effects::fourNeighbourSample(rows, -0.5, 0.0), qRgb(0, 95, 195)); // red 10 * 1.5 - 40 * 0.5 = -5
+    QCOMPARE(effects::fourNeighbourSample(rows, 0.0, -0.5), qRgb(5, 105, 205));
+
+    // One column, two rows: x is tested against the width, y against the height.
+    QImage column(1, 2, QImage::Format_RGB32);
+    column.setPixel(0, 0, qRgb(10, 110, 210));
+    column.setPixel(0, 1, qRgb(20, 120, 20));
+    const effects::PixelRows columnRows(column);
+    QCOMPARE(effects::fourNeighbourSample(columnRows, 0.0, 1.0), qRgb(20, 120, 20));
+    QCOMPARE(effects::fourNeighbourSample(columnRows, 1.0, 0.0), qRgb(0, 0, 0));
+    QCOMPARE(effects::fourNeighbourSample(columnRows, 0.0, -0.5), qRgb(5, 105, 255)); // blue 305
+    QCOMPARE(effects::fourNeighbourSample(columnRows, -0.5, 0.0), qRgb(0, 0, 0)); // no column 1
 }
 
 QTEST_APPLESS_MAIN(TestFourNeighbour)
